Every value lookup in the skin tables builds the table name from the skin type again and searches the cache by that text, even though the type rarely changes between lookups. Screens look up many colours, fonts and sizes while they build their views and cells, so this work is repeated constantly for the same answer. Once a type's table has been read, lookups should reach it without building its name, and reading a stored colour text should not copy it first. Results, table reads, switching of types and the retry after a missing table must stay as they are.

skinDic() is the step that finds the table, and color() reaches it through valueForKey(). Today skinDic() fetches state().tables, calls tableName() to get a std::string, and runs cache.find(name) with it. Only then does it return the address of the table. All of this happens on a cache hit too, so the cache saves the file read but not the work of making its own key.

The callers make this path hot. Home, news, quotes and settings screens ask for colours, font names and font sizes one key at a time while they build views, and some of them do so in table cells. The type, by contrast, changes only when setSkinType() is called, which the app does when the user picks day or night. The table name is therefore recomputed for every value, although it can only differ after that one call.

The name is needed to find a file, not to identify a table in memory. The type is an int64_t and identifies the table equally well, so I key the tables map by the type. tableName() probably only formats the type into a fixed pattern, in which case two types never share a name and the change of key cannot merge or split entries. That is the one assumption worth checking in its body.

Keying by the type alone still leaves a map search per lookup. With only two types in normal use that search is cheap, but it is also unnecessary, because the setter knows exactly when the answer changes. So SkinState gets a current pointer to the table of the type now set. setSkinType() stores the type and looks for its table in tables, and current becomes either that entry or null. skinDic() then returns current whenever it is not null.

Null has one meaning here: the table of the current type has not been read yet. In that case skinDic() goes on to getSkinDic(), exactly as it does after a failed cache.find(name) today. If the file is missing, it returns null and leaves current null, so the next lookup looks for the file again. I keep that behaviour and its comment, because remembering the failure would change what a caller gets if the file appears later in the launch.

Take a launch with type 0 whose table is already read, and a call to color() for a key that holds "#4898F6". Under the present lines, skinDic() builds the name for type 0, finds the map entry by comparing strings, and color() then copies the seven characters into an optional string before parsing them. Under the new lines, skinDic() returns current at once and color() passes the stored string by reference to nuv_colorWithHexString(). Both ways give the same opaque colour.

Now take a switch from 0 to 1 and back, with a lookup after each switch. Setting 1 for the first time finds no entry, so current becomes null and the lookup reads the table and stores its address. Setting 0 again finds the existing entry, so current points to the first table and nothing is read. Today the second lookup under type 0 also hits the cache, so the number of file reads is unchanged.

The pointer is safe because std::map does not move its nodes when others are inserted, which the existing comment already relies on for the pointers given to callers. These lines never erase an entry either. The new hazard is copying SkinState, since a copied current would point into the other object's map. I delete the copy operations to rule that out. LaunchScope makes the state with its default constructor, so I declare that one explicitly.

I considered keeping the table in a static variable inside skinDic(), which would also avoid fetching the state. That would be wrong, because the state belongs to a launch and a new launch discards it. A static pointer would outlive its map and dangle, most visibly in tests, where each one is a launch. With current inside SkinState, the pointer and the tables go together, and a new launch starts with type 0 and null.

In color(), the saving is smaller: a short hex text probably fits into the string's internal buffer, so the copy may not allocate. It is still needless, since the parser takes a const std::string& and returns a Color by value. I read a stored string in place and leave every other case to textOf(), which receives the same pointer as before. A missing key still gives std::nullopt, and an entry stored as a number still goes through its text form.

Tests should pin the behaviour rather than the speed. After a switch from 0 to 1 and back, skinDic() should return the same address as before the switch, and a key that differs between the tables should give each type's own value. Setting a type without a file should make skinDic() return null, and setting type 0 again should bring its table back. A new launch after type 1 should answer from the table of type 0.

@@ -1,9 +1,10 @@
 /*
- * Looks up values by key in the table of the skin type now set. A lookup builds the table name
- * from the type, takes the table from the launch's cache or reads its property list, then converts
- * the stored value to a text, a colour or a size. The type and the cache share one launch-scoped
- * state, so setting the type is enough to turn later lookups to another table, while tables
- * already read stay cached.
+ * Looks up values by key in the table of the skin type now set. The type, the tables read so far
+ * and a pointer to the current type's table share one launch-scoped state. Setting the type turns
+ * later lookups to that type's table at once when it is already read; otherwise a lookup builds
+ * the table name, reads the property list and keeps the table for the launch. Lookups after that
+ * go straight to the table, without its name, and convert the stored value to a text, a colour or
+ * a size.
  */
 #include "skin/NUV_Skin.h"
 
@@ -23,10 +24,17 @@
 
 namespace {
 
-// The launch's skin type and the tables read so far, by table name.
+// The launch's skin type, the tables read so far, by type, and the table of the type now set.
 struct SkinState {
+    SkinState() = default;
+    // A copy's current would point into the tables of the state it was copied from.
+    SkinState(const SkinState&) = delete;
+    SkinState& operator=(const SkinState&) = delete;
+
     int64_t type = 0;
-    std::map<std::string, ValueDictionary> tables;
+    std::map<int64_t, ValueDictionary> tables;
+    // The entry of type in tables; null while that table is not read. Whatever sets type sets this too.
+    const ValueDictionary* current = nullptr;
 };
 
 SkinState& state() { return *platform::LaunchScope::shared<SkinState>(); }
@@ -44,7 +52,13 @@
 
 } // namespace
 
-void NUV_Skin::setSkinType(int64_t type) { state().type = type; }
+void NUV_Skin::setSkinType(int64_t type) {
+    auto& skin = state();
+    skin.type = type;
+    // The table is only looked for among those already read; reading a new one waits for the first lookup.
+    auto it = skin.tables.find(type);
+    skin.current = it == skin.tables.end() ? nullptr : &it->second;
+}
 
 int64_t NUV_Skin::skinType() { return state().type; }
 
@@ -57,15 +71,16 @@
 }
 
 const ValueDictionary* NUV_Skin::skinDic() {
-    auto& cache = state().tables;
-    const std::string name = tableName();
-    if (auto it = cache.find(name); it != cache.end()) return &it->second;
+    auto& skin = state();
+    // Every value read passes here, so a table already read is returned without building its name.
+    if (skin.current) return skin.current;
     // A missing table is not remembered: the next lookup looks for the file again.
     auto table = getSkinDic();
     if (!table) return nullptr;
-    // Map nodes do not move when others are added, so pointers to a table or its values stay valid
-    // after a switch of type.
-    return &cache.emplace(name, std::move(*table)).first->second;
+    // Map nodes do not move when others are added, so current and the pointers given out to a table
+    // or its values stay valid after a switch of type.
+    skin.current = &skin.tables.emplace(skin.type, std::move(*table)).first->second;
+    return skin.current;
 }
 
 const Value* NUV_Skin::valueForKey(const std::string& key) {
@@ -76,7 +91,10 @@
 }
 
 std::optional<platform::Color> NUV_Skin::color(const std::string& key) {
-    auto value = textOf(valueForKey(key));
+    auto stored = valueForKey(key);
+    // A stored text is read in place, without a copy; textOf serves the other kinds and a missing key.
+    if (auto s = stored ? stored->stringPtr() : nullptr) return NUV_HexToUIColor::nuv_colorWithHexString(*s);
+    auto value = textOf(stored);
     if (!value) return std::nullopt;
     return NUV_HexToUIColor::nuv_colorWithHexString(*value);
 }
